The explorer should come back in the directory the user was last in, and in two cases it does not. If a pane is still listing a directory the user has just moved to, closing the explorer, or saving its layout while it is open, records the directory being left, so the move is lost. Also, the focused directory is saved as a value of its own, but opening ignores it when the focused pane has no saved directory, and that pane starts in the start directory. Save the directory a pane is moving to, and use the saved focused directory in that second case.

The explorer memory holds three directories: `left_directory`, `right_directory` and `explorer_directory`, which is the focused pane's. `remember_explorer_layout` fills all three from the `directory` member of a pane. Opening hands only the left and the right one to the `build` lambda. Both ends of this round trip lose information, and both losses have the same effect: the explorer reopens somewhere other than where the user was.

The first loss is on the saving side. A pane lists on a worker, and its `load` member holds the listing in flight together with the directory that listing is for. The old entries stay shown until the new ones arrive, and `directory` changes only when the result is applied. Suppose the left pane shows `/work/src` and the user enters `/work/docs`, which is slow to list. If the explorer closes at that moment, the present lines store `/work/src` in `left_directory`, and also in `explorer_directory` when the left pane is focused. With the new lines both values are `/work/docs`, because `pane_directory_to_save` prefers `pane.load->directory`. A pane with no listing in flight is saved with `pane.directory`, as today.

The second loss is on the opening side. `build` receives the side's own saved directory and treats an empty one as nothing saved, even for the focused pane. Take a memory with `explorer_directory` set to `/work/docs`, both pane directories empty, the left side focused, and an opening without a current file and with `show_start_directory` false. Today `!saved` is true for the left pane, so it opens in the start directory although the memory knows better. With `saved_pane_directory`, `saved` is `/work/docs` for the left pane, so it goes down the saved path. The right pane still has nothing saved and opens in the start directory. `remember_explorer_layout` sets all three values together, so such a memory probably comes from a UI state file that lacks the pane keys.

I keep the order of priorities inside `build` as it is. The current file still comes first for the focused pane, and `show_start_directory` still overrides whatever is saved, because both conditions are tested after the lookup and neither changes. Only the source of `saved` moves, so the lambda needs just the side, and the two calls can no longer pair a side with the wrong member. I do not give `explorer_directory` to the unfocused pane: it describes where the focus was, and using it for both panes would open two copies of one directory. When the focused pane has a directory of its own, that one wins, since it is the more specific value.

For saving, one alternative is to wait for the listing or poll it once before closing. Waiting could block the UI thread on a slow disk, which is what the worker is there to avoid, and a single poll only narrows the window. Reading the target from `load` costs nothing. `pane_loading_other_directory` could guard the choice, but a reload of the same directory has equal paths in both members, so testing `load` alone is enough.

There is one cost. If the listing in flight would have failed, for instance on an unreadable directory, the memory now names that directory. The next opening passes it to `new_directory_pane` with the start directory as fallback, so the pane should end up there and not in the directory it was leaving. I accept that, because closing during a move that succeeds is the far more common case. The workspace code also calls `remember_explorer_layout` on an open explorer, so a layout saved in the middle of a move names the target as well, which is the same intent.

Tests should pin down both ends. One starts a listing of a second directory with `start_pane_listing`, does not poll it, closes the explorer and expects the second directory in the side's value and in `explorer_directory`. Another opens from a memory holding only `explorer_directory` and checks the focused pane against it and the other pane against the start directory. A third repeats that opening with `show_start_directory` true and expects the start directory in the focused pane.

@@ -2,7 +2,8 @@
  * Builds a complete explorer state from the remembered values and an opening request, and writes
  * an open state back into memory. Opening creates both panes first, because the Git tab is
  * restored for the focused pane's directory, and runs the shown tab's entry hook last. Closing
- * saves the values before the state is destroyed.
+ * saves the values before the state is destroyed; a pane that is still listing a directory it
+ * moves to is saved with that directory.
  */
 #include "app/src/explorer/explorer_opening.hpp"
 
@@ -18,6 +19,26 @@
     return root;
 }
 
+namespace {
+
+// The saved directory of one pane. The focused pane without one of its own takes the focused
+// directory, which the memory keeps separately; the other pane then has nothing saved.
+const std::optional<fs::path>& saved_pane_directory(const ExplorerMemory& memory, CommanderSide side) {
+    const std::optional<fs::path>& own =
+        side == CommanderSide::Left ? memory.left_directory : memory.right_directory;
+    if (!own && side == memory.focused) return memory.explorer_directory;
+    return own;
+}
+
+// The directory to save for a pane: the one a listing in flight moves it to, since the user has
+// already left the one still shown; without a listing, the one shown.
+const fs::path& pane_directory_to_save(const DirectoryPane& pane) {
+    if (pane.load) return pane.load->directory;
+    return pane.directory;
+}
+
+}  // namespace
+
 ExplorerState open_explorer_surface(const ExplorerOpening& opening, const ExplorerMemory& memory,
                                     std::optional<GitTabSnapshot> git_snapshot) {
     const fs::path& start = opening.start_directory;
@@ -25,7 +46,8 @@
     // start directory, when nothing is saved or the focused pane must show it; else the saved one.
     // A saved directory gets the start directory as fallback, and the root as a second one unless
     // both are the same.
-    auto build = [&](CommanderSide side, const std::optional<fs::path>& saved) {
+    auto build = [&](CommanderSide side) {
+        const std::optional<fs::path>& saved = saved_pane_directory(memory, side);
         const bool focused = side == memory.focused;
         if (focused && opening.current_file) return new_directory_pane(start, opening.root, std::nullopt, opening.current_file);
         if (!saved || (focused && opening.show_start_directory))
@@ -35,8 +57,8 @@
         return new_directory_pane(*saved, start, std::move(second), std::nullopt);
     };
     ExplorerState state;
-    state.left = build(CommanderSide::Left, memory.left_directory);
-    state.right = build(CommanderSide::Right, memory.right_directory);
+    state.left = build(CommanderSide::Left);
+    state.right = build(CommanderSide::Right);
     state.focused = memory.focused;
     state.preview_enabled = memory.preview_enabled;
     state.preview_ratio = memory.split_ratio;
@@ -51,9 +73,10 @@
 void remember_explorer_layout(const ExplorerState& state, ExplorerMemory& memory) {
     memory.preview_enabled = state.preview_enabled;
     memory.surface = state.surface;
-    memory.explorer_directory = focused_pane(state).directory;
-    memory.left_directory = state.left.directory;
-    memory.right_directory = state.right.directory;
+    // The focused directory repeats one of the panes', so all three are chosen the same way.
+    memory.explorer_directory = pane_directory_to_save(focused_pane(state));
+    memory.left_directory = pane_directory_to_save(state.left);
+    memory.right_directory = pane_directory_to_save(state.right);
     memory.focused = state.focused;
 }
 
